On a Duty to God certificate page the hint only says "Complete all requirements" or "Complete any 8 requirements". It never says how many count so far, although a lettered group counts once and only when it is finished. The category list shows bare names, so finding unfinished categories means opening them one by one, and a finished category whose date prompt was declined looks like any other.

Show the progress in the hint and beside each category name, and mark finished categories, including those still without a date. Keep it current as boxes and dates change. A category with no progress keeps today's texts.

The page shows one category's requirements at a time, and the only feedback on them is the hint. ShowCategory chooses between two fixed sentences from DutyToGodNeeded and writes the result to IDC_HINT. Nothing in that choice looks at the ticks, so the hint reads the same with no box ticked as with seven.

The need is greatest in the categories that ask for any 8. There the number of ticks is not the number that counts: DutyToGodCategoryUnits counts a plain code as one, and a lettered group as one only when all its members are ticked. A user who ticks eight boxes, two of them from the same group, has at most seven units. The date prompt does not appear, and the page gives no reason.

OnCheckChanged knows more than it shows. It asks DutyToGodCategoryComplete whether the shown category is finished, but uses the answer only to decide about the prompt. If the user declines the prompt, the date stays empty and nothing on the page marks the category as finished but undated. That matters because the certificate date is derived only when all nine requirement dates are set.

The category combo box is the natural place for the overview. OnInitDialog fills it with the seven names from kDutyToGodCategoryNames, and those lines never return to it. With the state beside each name, opening the list once answers which categories remain.

I want one calculation behind both texts, so a small CategoryProgress holds the counted amount, the amount needed and whether the category is complete. The complete flag comes from DutyToGodCategoryComplete, the same rule that drives the prompt. Deriving it from the two numbers would create a second definition of completeness that could drift from the first.

The two kinds of category need different counts. When DutyToGodNeeded returns 0, every row is required, so I count ticked rows against the number of rows, which matches what the user sees in the list. Otherwise I take DutyToGodCategoryUnits against the needed number. Counting rows there would be simpler, but it would show 8 of 8 for a category that the prompt still regards as unfinished.

Take a category that needs 8, with five units ticked. Today the hint is "Complete any 8 requirements" and the list entry is the bare name. With the change the hint is "Complete any 8 requirements (5 of 8 done)" and the entry is the name followed by " (5 of 8)". If the user then ticks one member of a group whose other members are unticked, both texts stay at 5, which is the correct answer under the group rule.

Now take a category where all six rows are required and all six are ticked. Today the hint is "Complete all requirements" whatever the date prompt's outcome. With the change it ends in " (done)". The list entry reads " (done, no date)" while the prompt is open or after it is declined, and " (done)" once a date is accepted. Replacing the count with a word also avoids a text such as "9 of 8 done" when more than the needed number is ticked.

When nothing counts yet, I leave both texts exactly as they are now. An untouched certificate then looks the same as before, and a row of "0 of 8" entries would add clutter without information. The name also stays at the front of every entry, so choosing a category by typing its first letters keeps working. Anything that compares an entry for exact equality with the bare name would notice the suffix once there is progress; that probably concerns tests at most, but it has to be checked.

CComboBox has no call to change an entry's text, so an entry has to be deleted and inserted again at the same index. Deleting the selected one can lose the selection, so I read GetCurSel first and restore it afterwards. I compare each entry with its current text and rewrite only those that differ, so browsing through the categories normally touches nothing. Restoring the selection should not raise CBN_SELCHANGE, as is usual for a selection made by the program. Even if it did, the second pass would find equal texts and stop.

The order in OnCheckChanged matters. The handler has already run SaveChecks and UpdateData(TRUE), so the flags and m_Dates are current when I calculate the progress. I update the hint and the list before asking for a date, because the texts must also be right when the user declines and the handler returns early. After an accepted date the list is refreshed once more. The prompt itself still depends on the same two conditions, a complete category and an empty date, and it still receives the plain category name.

Dates also change without any tick. OnRequirementDateLeft is the right moment for those: a date being typed is incomplete, so reacting to each EN_CHANGE would make the entry flicker between states. By then CompleteCertificateDate has read the fields into m_Dates. SavePage needs a refresh too, because crediting anyway can fill missing dates, and the sheet stays open if another page refuses to save.

The helpers can be free functions in the unnamed namespace, because they need only the certificate view, the dates and the combo box control. That keeps the class interface as it is. They take the result of GetDlgItem directly, so the cast and the null check sit in one place. The new texts are longer, so the width of the hint and of the combo box in the three page templates still has to be checked.

A test should pin down the bare texts for an empty record and a count below 8 in an any-8 category, with a partly ticked group that does not count. It should also cover a complete category with a declined and with an accepted prompt, and an untick that takes " (done)" away again. I would add a date typed into a finished category that turns " (done, no date)" into " (done)" when the field is left, and a check that the selected category is the same after its entry has been rewritten.

@@ -3,7 +3,9 @@
  * fields. Ticks are stored in DutyToGod as they change, while dates stay in m_Dates until SavePage
  * has checked them. A completed category leads to a date prompt, and the requirement dates in turn
  * fill the certificate date. m_bCreated and m_bFilling keep the edit notifications of setup and
- * refills from passing for user input.
+ * refills from passing for user input. The hint and the entries of the category list tell how far
+ * each category has come; they are refreshed after a tick, after a requirement date is left and
+ * after saving.
  */
 #include "program/advancement/duty_to_god_page.h"
 
@@ -19,6 +21,75 @@
 // need consecutive ids.
 constexpr UINT kLastRequirementDate = CDutyToGodPage::IDC_FIRST_DATE + DUTY_TO_GOD_REQUIREMENT_DATES - 1;
 constexpr UINT kLastDate = CDutyToGodPage::IDC_FIRST_DATE + DUTY_TO_GOD_DATES - 1;
+
+// How far the stored ticks of one category have come.
+struct CategoryProgress {
+  int done = 0;
+  int needed = 0;
+  bool complete = false;
+};
+
+CategoryProgress ProgressOf(const DUTY_TO_GOD_CERTIFICATE_VIEW& certificate, int category) {
+  const int first = certificate.first[category];
+  const int last = certificate.last[category];
+  const int needed = DutyToGodNeeded(category);
+  CategoryProgress progress;
+  // The same rule that leads to the date prompt, so the texts and the prompt cannot disagree.
+  progress.complete = DutyToGodCategoryComplete(certificate.titles, first, last, certificate.flags, needed);
+  if (needed == 0) {
+    // Every row is required, so the rows themselves are counted.
+    progress.needed = last - first + 1;
+    for (int n = first; n <= last; ++n)
+      if (certificate.flags[n]) ++progress.done;
+  } else {
+    // A lettered group counts once, and only when all its members are ticked, so the number of
+    // ticked rows would promise too much here.
+    progress.needed = needed;
+    progress.done = DutyToGodCategoryUnits(certificate.titles, first, last, certificate.flags);
+  }
+  return progress;
+}
+
+// A complete category gets a word instead of the count, which may exceed the number needed.
+CString HintText(int category, const CategoryProgress& progress) {
+  CString hint = DutyToGodNeeded(category) == 0 ? "Complete all requirements" : "Complete any 8 requirements";
+  if (progress.complete)
+    hint += " (done)";
+  else if (progress.done > 0)
+    hint.AppendFormat(" (%d of %d done)", progress.done, progress.needed);
+  return hint;
+}
+
+// The name stays in front, so that typing its first letters still finds the entry.
+CString CategoryEntry(int category, const CategoryProgress& progress, bool dated) {
+  CString entry = kDutyToGodCategoryNames[category];
+  if (progress.complete)
+    entry += dated ? " (done)" : " (done, no date)";
+  else if (progress.done > 0)
+    entry.AppendFormat(" (%d of %d)", progress.done, progress.needed);
+  return entry;
+}
+
+// Brings the category list up to date with the stored ticks and the given dates, whose first
+// entries belong to the categories in order.
+void ShowCategoryEntries(CWnd* control, const DUTY_TO_GOD_CERTIFICATE_VIEW& certificate, const CString* dates) {
+  auto* categories = static_cast<CComboBox*>(control);
+  if (!categories) return;
+  const int selected = categories->GetCurSel();
+  bool rewritten = false;
+  for (int category = 0; category < DUTY_TO_GOD_CATEGORY_COUNT; ++category) {
+    const CString entry = CategoryEntry(category, ProgressOf(certificate, category), !dates[category].IsEmpty());
+    CString shown;
+    categories->GetLBText(category, shown);
+    if (shown == entry) continue;
+    // A combo box cannot change the text of an entry, only replace the entry.
+    categories->DeleteString(static_cast<UINT>(category));
+    categories->InsertString(category, entry);
+    rewritten = true;
+  }
+  // Deleting the selected entry drops the selection.
+  if (rewritten) categories->SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -56,6 +127,7 @@
   for (int i = 0; i < DUTY_TO_GOD_DATES; ++i)
     m_DateCtrls[i].SubclassEdit(IDC_FIRST_DATE + i, this, i < DUTY_TO_GOD_REQUIREMENT_DATES ? "CX" : "", 0);
   auto* categories = static_cast<CComboBox*>(GetDlgItem(IDC_CATEGORY));
+  // Only the names for now: ShowCategory adds the progress once the dates are loaded.
   for (const char* name : kDutyToGodCategoryNames) categories->AddString(name);
   categories->SetCurSel(0);
   const DUTY_TO_GOD_CERTIFICATE_VIEW certificate = Certificate();
@@ -105,8 +177,9 @@
     m_List->SetCheck(line, certificate.flags[n] ? 1 : 0);
   }
   m_Shown = category;
-  m_Hint = DutyToGodNeeded(category) == 0 ? "Complete all requirements" : "Complete any 8 requirements";
+  m_Hint = HintText(category, ProgressOf(certificate, category));
   SetDlgItemText(IDC_HINT, m_Hint);
+  ShowCategoryEntries(GetDlgItem(IDC_CATEGORY), certificate, m_Dates);
 }
 
 void CDutyToGodPage::OnCategory() {
@@ -118,19 +191,24 @@
   SaveChecks();
   if (m_Shown < 0) return;
   UpdateData(TRUE);
+  const DUTY_TO_GOD_CERTIFICATE_VIEW certificate = Certificate();
+  const CategoryProgress progress = ProgressOf(certificate, m_Shown);
+  // Shown before the prompt, because the texts must also be right when the user declines it.
+  m_Hint = HintText(m_Shown, progress);
+  SetDlgItemText(IDC_HINT, m_Hint);
+  ShowCategoryEntries(GetDlgItem(IDC_CATEGORY), certificate, m_Dates);
   // The category number also indexes its date. A category already dated is not asked about again,
   // whereas a declined prompt leaves the date empty, so the next tick change asks once more if the
   // category is still complete.
-  if (!m_Dates[m_Shown].IsEmpty()) return;
-  const DUTY_TO_GOD_CERTIFICATE_VIEW c = Certificate();
-  if (!DutyToGodCategoryComplete(c.titles, c.first[m_Shown], c.last[m_Shown], c.flags, DutyToGodNeeded(m_Shown)))
-    return;
+  if (!progress.complete || !m_Dates[m_Shown].IsEmpty()) return;
   CString date = GetTodaysDate(false);
   if (!GetDate(date, kDutyToGodCategoryNames[m_Shown], "CX", true)) return;
   m_Dates[m_Shown] = date;
   m_bChanged = true;
   ShowDates();
   CompleteCertificateDate();
+  // The category has its date now, so its entry no longer says that one is missing.
+  ShowCategoryEntries(GetDlgItem(IDC_CATEGORY), certificate, m_Dates);
 }
 
 void CDutyToGodPage::CompleteCertificateDate() {
@@ -147,7 +225,10 @@
 }
 
 void CDutyToGodPage::OnRequirementDateLeft(UINT) {
-  if (m_bCreated) CompleteCertificateDate();
+  if (!m_bCreated) return;
+  CompleteCertificateDate();
+  // CompleteCertificateDate has read the fields, so m_Dates holds the date just left.
+  ShowCategoryEntries(GetDlgItem(IDC_CATEGORY), Certificate(), m_Dates);
 }
 
 void CDutyToGodPage::OnDateEntered(UINT id) {
@@ -180,5 +261,7 @@
   for (int i = 0; i < DUTY_TO_GOD_REQUIREMENT_DATES; ++i) m_Dates[i] = FieldText(certificate.dates[i]);
   ShowDates();
   SaveChecks();
+  // The sheet stays open if another page refuses, so the entries must know the filled dates.
+  ShowCategoryEntries(GetDlgItem(IDC_CATEGORY), certificate, m_Dates);
   return true;
 }
